The comb form scenario can pass on a wrong layout. After the row is divided, only the first and last of the twelve boxes are compared with known positions, and the page checks look for ink wherever the tree's blocks are at that moment. A block that is misplaced in the middle, or moved or added when the field becomes a comb, can go unnoticed. The scenario should hold the drawn row, every box and every page to the layout the user made, confirm that the boxes lie on the drawn page, and confirm that the layout survives both the comb step and the paging.

The scenario draws one row with the mouse, divides it into twelve boxes, makes the field a comb and then steps through three pages, looking for ink in each box. The ink checks mean something only if the boxes they look into are the ones the user laid out. At present that is assumed rather than checked, and I want the test to establish it.

The root of the problem is the name `boxes`. It is declared as a `const std::vector<TreeNode>&` bound to `tree.fields[0].blocks`, so it is a view of the live tree and not a record of the layout after division. The comb step comes later and goes through `OkBtn`, which writes to the same field. Whatever that step does to the blocks, `boxes` follows it without a word.

Both sides of the final comparison then depend on that live vector. `inkedBoxes` parses the rectangle of each block from its current text, and the expected string pads with `boxes.size() - length` zeros. If the number of blocks grows, the expectation grows with it. If the blocks move, the ink is looked for at the new position, where the renderer has probably drawn it too.

A concrete case is a thirteenth, empty block that appears when the comb is applied. Page 1 shows the record `500100732259`, so the marks are twelve ones and a zero, and the expected text is also twelve ones and a zero. Page 3 with `0312` gives four ones and nine zeros on both sides. The present scenario passes although the form has a box nobody drew.

There is also a lifetime risk. The reference is safe only as long as the field stays in the same storage. If applying the editor ever replaced the node or rebuilt the tree, for example from its text form, `boxes` would dangle and the test would read freed memory instead of failing cleanly. I have no sign that this happens today, but a test should not depend on it.

The second weakness is the check straight after the division. It compares the size with 12, then `boxes[0]` and `boxes[11]`, and says nothing about the ten blocks between them. Suppose the fifth and sixth blocks are stored in swapped order. The ends still match and every mark still comes out right, because each of those two boxes is inked on pages 1 and 2 and empty on page 3. The form would nevertheless print the fifth and sixth characters the wrong way round.

So I take a copy of the rectangles as a `Tblocks` right after the division, through a small `blockRects` helper, and let every later check use that copy. `NodeGrammar.h` already declares `Tblocks` as the blocks of a field in child order, so it is the natural type. `inkedBoxes` then takes rectangles and no longer parses node texts itself.

For the expected layout I compute the boxes from the drawn row instead of typing out twelve literals. The row runs from 40 to 759, which is 720 pixels, so twelve boxes are 60 pixels wide and box `i` starts at 40 + 60 × `i`. That agrees with the two literals already in the test, 40 to 99 and 700 to 759. I keep those literals, because they check the helper's arithmetic as well as the program.

With the swapped pair, the new comparison finds `340,40 399,119` at index 4 where it expects `280,40 339,119`, and it stops there. `QCOMPARE` on two vectors of `BlockRect` would say only that they differ, since Qt Test has no text for that type. I therefore compare string lists with one entry per box, and a failure names the first box that is wrong.

The drawn block deserves the same treatment. Today the test checks only that the drag produced one field with one block. I put the row into a constant, `kRow`, use it for the drag, and compare the single block with it before dividing. The window is shown at one view pixel per page pixel, so the drag's end points are the block's edges. An error in drawing is then reported where it happens and not as a strange division.

After the comb is applied I compare the tree's blocks with the copy. Making a field a comb changes how its value is spread over the blocks, not where the blocks are, so the two must be equal. With the thirteenth block from the example, the list from the tree has 13 entries against 12 and the scenario fails at that step. I check the number of fields first, so that `tree.fields[0]` is known to exist. The same pair of checks follows the paging, since viewing pages must not edit the project.

Looking at fixed rectangles raises one more question: whether the raster contains them. `inked` probably reads through `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. A null or undersized raster could then count as ink, and on page 1, where twelve ones are expected, that looks like success. `onPage` asks `QImage::rect` whether every box lies inside, and a null image has an empty rectangle, so it fails too. The failure message gives the raster's size.

I considered simply repeating `QCOMPARE(boxes.size(), size_t(12))` after the comb step and keeping the reference. That would catch the extra block but not a moved one, and it would leave the lifetime risk in place. Comparing the raw node texts before and after would catch both, but it would tie the test to the way millimetres are written, whereas page pixels are what the scenario is about.

No existing check is loosened: the size, the two literal rectangles, the comb flag, the first-box check and the final comparison of marks all remain. For a program that behaves correctly the marks are unchanged, namely twelve ones, ten ones with two zeros, and four ones with eight zeros. What the test should now pin down is that those marks belong to the twelve boxes drawn at the start, from the division through to the last page.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Quillet;
 using namespace WindowDriver;
 
@@ -26,6 +28,10 @@
 // The records, the longest first: the first record decides the number of boxes.
 const QStringList kRecords{QStringLiteral("500100732259"), QStringLiteral("7707083893"),
                            QStringLiteral("0312")};
+
+// The row of boxes as it is drawn with the mouse: 720 × 80 page pixels, which the view
+// shows one to one.
+constexpr BlockRect kRow{40, 40, 759, 119};
 
 // A drag with the left button on the page view, in view pixels.
 void drag(QWidget& window, QPoint from, QPoint to)
@@ -58,12 +64,58 @@
     return false;
 }
 
+// True when every box lies inside the page: outside it QImage::pixel is undefined, and
+// what it returns could pass for ink.
+bool onPage(const QImage& page, const Tblocks& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [&page](const BlockRect& box) {
+        return page.rect().contains(
+            QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)));
+    });
+}
+
+// The rectangles of the field's blocks as the tree holds them now, in block order: a
+// copy, which later changes of the tree leave alone.
+Tblocks blockRects(const FieldNode& field)
+{
+    Tblocks rects;
+    for (const TreeNode& block : field.blocks)
+        rects.push_back(ParseBlockRect(block.text));
+    return rects;
+}
+
+// `row` divided into `count` boxes of one width, side by side from left to right.
+Tblocks dividedRow(const BlockRect& row, int count)
+{
+    const int width = (row.Right - row.Left + 1) / count;
+    Tblocks boxes;
+    for (int i = 0; i < count; ++i) {
+        const int left = row.Left + i * width;
+        boxes.push_back(BlockRect{left, row.Top, left + width - 1, row.Bottom});
+    }
+    return boxes;
+}
+
+// The boxes as texts, one entry each, so that QCOMPARE names the first that differs.
+QStringList rectTexts(const Tblocks& boxes)
+{
+    QStringList texts;
+    for (const BlockRect& box : boxes) {
+        texts.append(QStringLiteral("%1,%2 %3,%4")
+                         .arg(box.Left)
+                         .arg(box.Top)
+                         .arg(box.Right)
+                         .arg(box.Bottom));
+    }
+    return texts;
+}
+
 // "1" for each box with ink, "0" for each without, in block order.
-QString inkedBoxes(const QImage& page, const std::vector<TreeNode>& blocks)
+QString inkedBoxes(const QImage& page, const Tblocks& boxes)
 {
     QString marks;
-    for (const TreeNode& block : blocks)
-        marks += inked(page, ParseBlockRect(block.text)) ? u'1' : u'0';
+    for (const BlockRect& box : boxes)
+        marks += inked(page, box) ? u'1' : u'0';
     return marks;
 }
 
@@ -98,10 +150,11 @@
     click(window, "OkBtn");
 
     // A row of boxes 720 × 80 pixels, divided on the layout page by the first record.
-    drag(window, QPoint(40, 40), QPoint(759, 119));
+    drag(window, QPoint(kRow.Left, kRow.Top), QPoint(kRow.Right, kRow.Bottom));
     const FieldTree& tree = window.document().project.Structure;
     QCOMPARE(tree.fields.size(), size_t(1));
     QCOMPARE(tree.fields[0].blocks.size(), size_t(1));
+    QCOMPARE(rectTexts(blockRects(tree.fields[0])), rectTexts(Tblocks{kRow}));
     QCOMPARE(window.viewState().PageN, 0);
     click(window, "DivideBtn");
     typeInto(window, "Row", QStringLiteral("3"));
@@ -111,15 +164,22 @@
     QVERIFY2(window.statusBar()->currentMessage().contains(QStringLiteral("12")),
              qPrintable(window.statusBar()->currentMessage()));
     click(window, "OkBtn");
-    const std::vector<TreeNode>& boxes = tree.fields[0].blocks;
+    // The layout as the user made it; the steps below are held against this copy, not
+    // against whatever the tree has become by then.
+    QCOMPARE(tree.fields.size(), size_t(1));
+    const Tblocks boxes = blockRects(tree.fields[0]);
     QCOMPARE(boxes.size(), size_t(12));
-    QCOMPARE(ParseBlockRect(boxes[0].text), (BlockRect{40, 40, 99, 119}));
-    QCOMPARE(ParseBlockRect(boxes[11].text), (BlockRect{700, 40, 759, 119}));
+    QCOMPARE(boxes[0], (BlockRect{40, 40, 99, 119}));
+    QCOMPARE(boxes[11], (BlockRect{700, 40, 759, 119}));
+    QCOMPARE(rectTexts(boxes), rectTexts(dividedRow(kRow, int(boxes.size()))));
 
     doubleClickNode(window, 0);
     click(window, "CombChk");
     QVERIFY(control<QLineEdit>(window, "CombSkip")->isEnabled());
     click(window, "OkBtn");
+    // A comb spreads the value differently; its boxes stay where they were.
+    QCOMPARE(tree.fields.size(), size_t(1));
+    QCOMPARE(rectTexts(blockRects(tree.fields[0])), rectTexts(boxes));
     QVERIFY(ParseTextOptions(QStringView(tree.fields[0].text).mid(4)).comb);
 
     auto* page = control<QSpinBox>(window, "PageN");
@@ -132,8 +192,12 @@
         QCOMPARE(window.viewState().PageN, p);
         window.RepaintTimeTimer();
         const QImage& raster = window.pageRaster();
-        // Whatever the layout, the record's first character is in the first box.
-        QVERIFY2(inked(raster, ParseBlockRect(boxes[0].text)), qPrintable(kRecords[p - 1]));
+        QVERIFY2(onPage(raster, boxes), qPrintable(QStringLiteral("page %1 is %2 x %3 pixels")
+                                                       .arg(p)
+                                                       .arg(raster.width())
+                                                       .arg(raster.height())));
+        // Whatever the record's length, its first character is in the first box.
+        QVERIFY2(inked(raster, boxes[0]), qPrintable(kRecords[p - 1]));
         const qsizetype length = kRecords[p - 1].size();
         shown.append(QStringLiteral("page %1: %2").arg(p).arg(inkedBoxes(raster, boxes)));
         expected.append(QStringLiteral("page %1: %2%3")
@@ -141,6 +205,10 @@
                             .arg(QString(length, u'1'), QString(boxes.size() - length, u'0')));
     }
     QCOMPARE(shown, expected);
+
+    // Stepping through the pages shows the layout and does not change it.
+    QCOMPARE(tree.fields.size(), size_t(1));
+    QCOMPARE(rectTexts(blockRects(tree.fields[0])), rectTexts(boxes));
 }
 
 QTEST_MAIN(CombFormScenarioTest)
